The newbie gift tests cover a video watched to the end, a video that fails to show, and a popup closed without watching. They say nothing about a player who leaves the video early, or about a video that ends without granting its reward. They also do not check that the gift stays unpaid while the video is still playing, or that a player who closes the popup can come back and claim the gift. Please cover these cases, because a gift paid too early, or lost after a change of mind, would go unnoticed today.

The success case taps the get button, checks that the popup is gone and that `Overlay()` is 1, and then runs until the button from `Newbie()` is inactive. After that it expects 20 gems. Only the end state is checked, so the test cannot tell a gift paid for a watched video from a gift paid as soon as the video starts.

The only video that goes wrong here is one that fails to show. That test waits for the `kNoAds` notice, runs two seconds, and expects an active button and 0 gems. A video that starts but earns nothing follows a different path, because the ad really is on screen and then closes. `SimulatedMediationService` can produce this in two ways: `CloseAd` before the end gives no reward, and `SetRewardGranted(false)` lets the ad play to its end without granting one. I want a test for each, since one interrupts the ad and the other lets it close by itself.

The close button case has a smaller gap. It checks that no ad is showing and that the button is active, but it reads no gem value and never uses the button again. An active button is only useful if it still leads to the gift, so I continue that test: tap the button, expect the popup, take the video, and expect 20 gems. Extending this test is better than writing a separate one, because the closed popup is exactly the starting state I need.

Several cases need a video that is certainly in progress, so I put that step in the fixture as `WatchOneSecond`. It waits up to three seconds for `Showing()` to hold an ad, runs one more second, and then requires the ad to be still there, to be a `RewardedVideo`, and not to be `watched`. The quick service plays a full-screen ad for three seconds, so one second is safely in the middle. Tapping the get button stays in the tests, because the success case has to check the popup and the overlay right after the tap, before any frame runs.

A second helper, `ExpectGiftOffered`, holds the pair of checks that the failure test already makes: the button is active and the gem value is 0. Using it in the close case keeps the existing button check and adds the missing gem check. Both helpers report through the usual assertions. The callers wrap `WatchOneSecond` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and closing an ad that never started would make the later checks meaningless.

Suppose the gems were paid when the ad opened. The present success test would still find 20 gems once the button is gone, and it would pass. With the check in the middle of the video, the value after one second would be 20 where 0 is expected, so the test fails at the right moment. For a video left after one second, no present test looks at the result at all; the new one expects 0 gems and an active button two seconds after `CloseAd`.

Timing needs some care around the endings. Any payment would probably go through a server request, so checking right after the ad closes could miss a wrong payment that arrives a little later. Both unrewarded cases therefore run two more seconds before they look, as the failure test does. For the ad that closes by itself, about two seconds of play remain after `WatchOneSecond`, so a five-second limit is enough.

I leave the overlay and any notice out of the two unrewarded cases. What the home screen shows after such a video is a separate question, and how the adapter reports it still has to be checked. The gift itself is what these tests are for: it must remain on offer and nothing may be paid. All of this uses the setters and queries the simulated service already offers, so only the tests change.

@@ -28,6 +28,21 @@
   }
   static engine::GameObject* Newbie() { return Find(GamePlayScene::kNewbieGiftButton); }
   static AdsFirstRewardPopup& popup() { return *AdsFirstRewardPopup::Instance(); }
+
+  /// Runs until the rewarded video is on screen and has played for one second, short of its end.
+  void WatchOneSecond() {
+    ASSERT_TRUE(driver().RunUntil([this] { return service().Showing().has_value(); }, 3)) << "the video starts";
+    RunFor(1);
+    const auto showing = service().Showing();
+    ASSERT_TRUE(showing.has_value());
+    EXPECT_EQ(showing->unit, platform::MediationAdUnit::RewardedVideo);
+    EXPECT_FALSE(showing->watched);
+  }
+  /// The gift is not taken: its button is there and no gems were paid.
+  void ExpectGiftOffered() {
+    EXPECT_TRUE(Newbie()->ActiveSelf());
+    EXPECT_EQ(player().Gem().Value(), 0);
+  }
 };
 
 TEST_F(NewbieGiftRewardTest, TheWatchedVideoPaysTheGiftOnceAndTheButtonGoes) {
@@ -37,6 +52,8 @@
   Tap(popup()._getButton->gameObject());
   EXPECT_FALSE(AdsFirstRewardPopup::isShowing);
   EXPECT_EQ(Overlay(), 1);
+  ASSERT_NO_FATAL_FAILURE(WatchOneSecond());
+  ExpectGiftOffered();  // nothing is paid while the video plays
   ASSERT_TRUE(driver().RunUntil([] { return !Newbie()->ActiveSelf(); }, 10)) << "the gift is taken";
   EXPECT_EQ(Overlay(), 0);
   EXPECT_EQ(player().Gem().Value(), 20);
@@ -55,8 +72,25 @@
   ASSERT_TRUE(driver().RunUntil([] { return NoticeSays(game::Notices::kNoAds); }, 3));
   EXPECT_EQ(Overlay(), 0);
   RunFor(2);
-  EXPECT_TRUE(Newbie()->ActiveSelf());
-  EXPECT_EQ(player().Gem().Value(), 0);
+  ExpectGiftOffered();
+}
+
+TEST_F(NewbieGiftRewardTest, AVideoLeftEarlyLeavesTheGiftOffered) {
+  Tap(popup()._getButton->gameObject());
+  ASSERT_NO_FATAL_FAILURE(WatchOneSecond());
+  ASSERT_TRUE(service().CloseAd());
+  RunFor(2);
+  EXPECT_FALSE(service().Showing().has_value());
+  ExpectGiftOffered();
+}
+
+TEST_F(NewbieGiftRewardTest, AVideoThatGrantsNoRewardLeavesTheGiftOffered) {
+  service().SetRewardGranted(false);
+  Tap(popup()._getButton->gameObject());
+  ASSERT_NO_FATAL_FAILURE(WatchOneSecond());
+  ASSERT_TRUE(driver().RunUntil([this] { return !service().Showing().has_value(); }, 5)) << "it closes by itself";
+  RunFor(2);
+  ExpectGiftOffered();
 }
 
 TEST_F(NewbieGiftRewardTest, ClosingThePopupTakesNothing) {
@@ -65,7 +99,14 @@
   RunFor(3);
   EXPECT_EQ(Overlay(), 0);
   EXPECT_FALSE(service().Showing().has_value());
-  EXPECT_TRUE(Newbie()->ActiveSelf());
+  ExpectGiftOffered();
+
+  // The button opens the popup again, and the gift is still paid.
+  Tap(Newbie());
+  ASSERT_TRUE(AdsFirstRewardPopup::isShowing);
+  Tap(popup()._getButton->gameObject());
+  ASSERT_TRUE(driver().RunUntil([] { return !Newbie()->ActiveSelf(); }, 10)) << "the gift is taken";
+  EXPECT_EQ(player().Gem().Value(), 20);
 }
 
 }  // namespace
